When replay cannot take the agent's name because another agent already holds it, the message on standard error only says that another one is the agent. It should also give the process ID of that agent where the bus can tell it, so that the user knows which process to stop.

When `result` is not `kIsOwner`, `OwnName` prints one line and returns false. If there is an `error`, the line carries `TextOf(*error)`; otherwise it ends with the fixed text "another one is". That second case is the one a user can act on, because some running process holds the name and has to be stopped before replay can be the agent. The line gives no hint which process that is, so the user has to query the bus by hand.

The bus daemon answers `GetConnectionUnixProcessID` for any name on the bus, including a well-known one, so a single call with `m_channel.m_agent` is enough. Asking for the unique name with `GetNameOwner` would also work, but a name such as :1.42 still has to be translated into a process before anyone can stop it. I put the question into a small helper beside the other local functions and make the call through GLib directly, with the reply type checked as `(u)`. The existing words stay at the front, and the process follows in parentheses, so anything that looks for "another one is" within the line still finds it.

The lookup can fail, for instance when the other agent leaves the bus between the refusal and the question. The helper then returns an empty string and the line reads exactly as it does today. A failed request for the name has its own error text, and no process is looked up for it. The return value of `OwnName` does not depend on the lookup, so Replay.cpp, which stops when `agent.OwnName()` is false, needs no change.

Suppose process 4321 owns the agent's name. Today the line is "kelctl: cannot be the agent: another one is"; with the change it is "kelctl: cannot be the agent: another one is (process 4321)". A test should hold the name from a second connection, check that `OwnName` returns false, and compare the number with the process that holds the name.

@@ -97,6 +97,22 @@
     return answer;
 }
 
+// Which process owns a name on the bus, to follow a message: " (process 4321)". Empty when the bus
+// does not tell, as when the owner has just gone.
+std::string ProcessOf(GDBusConnection* connection, const char* name)
+{
+    const TGlibPtr<GVariant> answer(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!answer) {
+        return {};
+    }
+    unsigned int process = 0;
+    g_variant_get(answer.get(), "(u)", &process);
+    return " (process " + std::to_string(process) + ")";
+}
+
 void OnAnswer(GObject* connection, GAsyncResult* result, void* answered)
 {
     // Takes ownership of the function allocated in `Send`, so it is freed after this single call.
@@ -161,8 +177,10 @@
     // Any result other than owner, including a failed call, is told on standard error and returns
     // false.
     if (result != kIsOwner) {
-        std::fprintf(stderr, "kelctl: cannot be the agent: %s\n",
-                     error ? TextOf(*error).c_str() : "another one is");
+        const std::string reason
+            = error ? TextOf(*error)
+                    : "another one is" + ProcessOf(m_connection.get(), m_channel.m_agent);
+        std::fprintf(stderr, "kelctl: cannot be the agent: %s\n", reason.c_str());
     }
     return result == kIsOwner;
 }
